The test for sources that have ended should fail whenever such a source feeds audio to the FFT path or the loudness path. Today it misses audio sent right after the supervisor starts, and it never looks at the FFT path, so false spectrum data could go unnoticed.

The test takes its baseline `fed` from `loudness_level()` and, five seconds later, expects the same number. For the source that ends while it runs, this is right, because the count comes after the loss has been reported. The other sources skip the `ends_while_running` block, so their baseline is read just after `SupervisorThread` is constructed, while the supervisor's own thread is already working. Whatever the first attempt sends before that read becomes part of the expected value. The FFT path is not counted at all.

Suppose the first attempt on a source that never ran sends one block of 1024 samples before the count is read, and later attempts send nothing. At present `fed` is 1024, the final count is 1024, and the check passes although the source fed the path. With a fixed expectation of 0, the comparison is 1024 against 0 and fails. Likewise, if every attempt sent 1024 samples to the FFT path only, the present check would still pass, while a check on `fft_level()` would fail.

I therefore start both expected counts at zero and overwrite them only inside the `ends_while_running` block, once the loss is logged. Reading the count earlier for all sources would only narrow the race, since the supervisor starts in its constructor. Zero is the true expectation for a source that never runs, and it does not depend on scheduling. `fft_level()` and `loudness_level()` both count every block sent before the call, so reading them after the reported loss gives a firm baseline for the running card.

For that card I also expect both baselines to be above zero. It has logged that it is running and has had another 300 ms, so audio should have reached both paths, and two silent paths must not pass as unchanged. The expected log lines, `audio_ok` and the `ready()` check keep their meaning. The new checks should hold with the program as it stands: the present check already tolerates no loudness samples from the repeated attempts, and the first attempt probably treats its samples the same way.

@@ -143,6 +143,11 @@
         std::optional<LogSince> log(std::in_place);
         // A tenth of the real pauses: the 6 s between attempts pass in 0.6 s.
         SupervisorThread supervisor(both_paths_on(c.device, 0, 1), 0.1);
+        // What each path may have received in the end: nothing from a source that
+        // never ran, also not from its first attempt; from one that did run, its
+        // audio up to the loss.
+        uint64_t fft_fed = 0;
+        uint64_t loudness_fed = 0;
         if (ends_while_running) {
             ASSERT_TRUE(log->wait_for(kRunningLine, 10000ms))
                 << c.what << ": not running within 10 s";
@@ -154,13 +159,18 @@
                 log->wait_for("[audio] Geräteverlust gemeldet: Device disconnected",
                               std::chrono::duration_cast<std::chrono::milliseconds>(kWaitBound)))
                 << c.what << ": no loss reported after the end";
+            fft_fed = supervisor.fft_level().samples;
+            loudness_fed = supervisor.loudness_level().samples;
+            EXPECT_GT(fft_fed, 0u) << c.what << ": FFT path silent before the end";
+            EXPECT_GT(loudness_fed, 0u) << c.what << ": loudness path silent before the end";
         }
-        const uint64_t fed = supervisor.loudness_level().samples;
         std::this_thread::sleep_for(5s);  // some ten attempts
 
         EXPECT_EQ(log->audio_lines_besides_overruns(), c.expected) << c.what;
         EXPECT_FALSE(supervisor.shared()->audio_ok) << c.what;
-        EXPECT_EQ(supervisor.loudness_level().samples, fed) << c.what;
+        EXPECT_EQ(supervisor.fft_level().samples, fft_fed) << c.what << ": FFT path";
+        EXPECT_EQ(supervisor.loudness_level().samples, loudness_fed)
+            << c.what << ": loudness path";
         EXPECT_EQ(supervisor.ready().try_recv().has_value(), ends_while_running) << c.what;
     }
     ::close(ended[0]);
